When the path given to WriteAtomically is a symbolic link, the write replaces the link itself with a regular file, and the file that the link points to keeps its old contents. Someone who keeps a calendar or the sync state elsewhere and links to it silently loses that arrangement at the first write. A write should go through the link, stay atomic for the file at its end, and create that file if it is missing. A link that ends in a loop, a directory or another non-regular file should be refused with an errno. Paths that are not links should behave as before.

WriteAtomically builds its temporary name from DirOf(path) and BaseOf(path), and finishes with a rename of that temporary file onto path. The rename call acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The call still returns 0, so the caller has no sign that the linked file was left behind with the old contents.

The reading side is probably different. ReadFile checks an open descriptor with fstat, and that describes the file a link leads to if the open followed it, which is the usual behaviour. A linked event or state file is then read from its real place, but the first write separates the two names. The sync writes both events and its state text through WriteAtomically, so both are affected.

I take a concrete case: /cal/CAL.DAT is a link to /dot/real.ics, the process ID is 4711 and the counter gives 1. Today the temporary file is /cal/.CAL.DAT.4711.1.tmp and it is renamed onto /cal/CAL.DAT, so the link is gone and /dot/real.ics is stale. With the link resolved first, the temporary file is /dot/.real.ics.4711.1.tmp and it is renamed onto /dot/real.ics. The link stays, and both names show the new contents.

The temporary file has to move along with the target, not just the rename destination. A rename works only within one filesystem, and a link is a common way to reach another one. If I kept the temporary file beside the link, such a write would fail with EXDEV. Opening the linked file and writing it in place would avoid that, but a reader could then see half a file, which is exactly what this function exists to prevent.

I considered realpath for the resolution. It fails with ENOENT when the last file does not exist, and a link whose file has yet to be created is a case I want to support. A small loop over lstat and readlink handles it: as soon as lstat fails, FollowLinks returns the name reached so far. If that name is merely missing, the write creates it. For any other lstat failure, the later open or rename is left to report what is wrong, so a plain path with an unusable directory still gets its error from the same calls as today.

Relative link texts are relative to the directory of the link, not to the working directory. FollowLinks therefore joins them to DirOf of the current name. For the path CAL.DAT with the link text ../store/real.ics, DirOf gives ".", and the target becomes ./../store/real.ics. I leave the ".." in the string, because the kernel resolves it correctly even where a parent directory is itself a link, while removing it by text would not. An absolute link text replaces the name entirely.

The loop needs a bound, since two links can point at each other. I allow 40 links and return ELOOP beyond that, which is the errno a programmer expects for this condition. A link text that fills the whole 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG instead of a write to a truncated name. In both cases the function returns before any temporary file is created.

Following links also makes it possible to arrive at something that is not a regular file. Renaming over a device or a pipe that a link happens to name would be a poor result, and ReadFile already has a rule for this: EISDIR for a directory and EINVAL for the other kinds. I move that rule into RegularFileError so that both functions share it, and ReadFile gives the same values as before. WriteAtomically applies it only after at least one link has been followed. A path that directly names a pipe is still replaced by the rename, as it is now.

Durability needs one more step. The caller is expected to sync the directory, and the sync does call SyncDirectory on the directory it writes events into. It cannot know that a link led to /dot, so the rename there might not outlast a crash. WriteAtomically therefore syncs the target's directory itself when DirOf(target) differs from DirOf(path). A link text such as ./real.ics makes the two strings differ for one directory, which costs an extra sync and does no harm.

I ignore the result of that extra sync. By then the rename has succeeded, and the declared contract says that a failure leaves the old file as it was, so returning an errno at that point would be false. The sync itself already ignores what SyncDirectory returns. The comment at the top of the file has to change too, because it says that the temporary name is beside the target and that syncing the directory is left to the caller.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file. Two links that point at each other should give ELOOP, and a link to a directory should give EISDIR, with no .tmp file left in either case. A plain path should be tested beside these, both new and existing, to pin down that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with plain POSIX calls, each public function giving 0 or an errno
- * value. A write goes to a temporary name beside the target, and any failure on the way skips the
- * rename and removes that temporary file. The rename is sure to outlast a crash only once the
- * directory is synced too, which is left to the caller.
+ * value. A write to a symbolic link is a write to the file at its end, and the link stays. The
+ * bytes go to a temporary name beside that file, and any failure on the way skips the rename and
+ * removes the temporary file. The rename is sure to outlast a crash only once the directory is
+ * synced too, which is left to the caller unless a link led to another directory.
  */
 #include "sync/files.h"
 
@@ -15,6 +16,12 @@
 namespace syncdir {
 namespace {
 
+// 0 for a regular file, or else the errno that refuses it.
+int RegularFileError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // "CAL.DAT" gives ".", "/CAL.DAT" gives "/", "/a/CAL.DAT" gives "/a".
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,6 +32,29 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets target to the name that path leads to once every link in its last component is followed,
+// which is path itself if that is no link. The file at the end may be missing.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing file is one to create; any other failure is left for the write to report.
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    // A path that is no link is taken as it stands, whatever it names.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 ? 0 : RegularFileError(st);
+    char buf[4096];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a longer text short without a word.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    target = text[0] == '/' ? text : DirOf(target) + "/" + text;
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -49,7 +79,7 @@
   // Only a regular file is read: a pipe or a device could keep it waiting.
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (err == 0) err = RegularFileError(st);
   if (err != 0) {
     ::close(fd);
     return err;
@@ -72,10 +102,14 @@
 
 int WriteAtomically(const std::string& path, std::string_view bytes) {
   static unsigned counter = 0;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) return err;
+  const std::string dir = DirOf(target);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = DirOf(path) + "/." + BaseOf(path) + "." + std::to_string(::getpid()) + "." +
+    tmp = dir + "/." + BaseOf(target) + "." + std::to_string(::getpid()) + "." +
           std::to_string(++counter) + ".tmp";
     // O_EXCL refuses a name that exists, even a leftover; the next attempt uses the next counter
     // value.
@@ -88,8 +122,12 @@
   // the disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmp.c_str());
+  // The caller knows only the directory of path, so another one that a link led to is synced
+  // here. Its failure is not returned: the new contents have the name by now, and an errno would
+  // say that the old file is still there.
+  if (err == 0 && dir != DirOf(path)) SyncDirectory(dir);
   return err;
 }
 
